Removing a device with RegisterDevice is meant to end it for handles that are already open: they should answer ERROR_DEV_NOT_EXIST. Today that holds only when nothing else owns the handler. If the program keeps its own shared pointer, or has the same handler registered under a second name, old handles keep driving a device that was taken away. Open handles should stop working once their device is removed or replaced by a different handler, whoever else still owns the old one. Registering the same handler again under its name should leave open handles working.

DeviceObject holds a weak_ptr to the DeviceHandler, and Handler() simply locks it. The handle therefore treats the device as present for as long as the handler object exists anywhere in the process. What the caller is promised is different: a handle opened before a removal answers ERROR_DEV_NOT_EXIST. RegisterDevice erases the map entry and drops the table's reference, but that ends the device for open handles only if the reference was the last one.

Nothing in RegisterDevice makes the table the sole owner. It takes a shared_ptr, so a program may well keep a copy to read the handler's state or to register it again later. Suppose a program makes h, registers it as u"Echo", opens a handle and then calls RegisterDevice(u"Echo", nullptr) while still holding h. Under the present lines the entry disappears and a new open fails with ERROR_FILE_NOT_FOUND, but the old handle's handler_.lock() returns h, so requests still reach the removed device. If the program had not kept h, the same sequence would yield null. The result depends on an ownership detail that has nothing to do with the registration.

Two names sharing one handler show the same fault without any copy in the program. With h registered as u"A" and u"B", removing u"A" leaves the entry for u"B" owning h, so a handle opened through u"A" keeps working. A Control call still running on another thread would have a similar effect for as long as it holds its strong reference.

So the lifetime of the handler object is the wrong thing to observe; the handle should follow the registration. I give each table entry a small Registration that holds the handler, and both the table and the handles opened through that entry share it. RegisterDevice moves the handler out of the Registration when it ends it, which leaves a null pointer that every such handle sees. In the example above, Handler() then returns null even though h is alive. DeviceIoControl should already turn that null into the device-gone error, because the weak pointer could expire before, but this is worth confirming.

I considered keeping a weak_ptr to the Registration instead. That nearly works, but locking it creates a short-lived strong reference, so a second request could still find the registration just after its removal. Comparing the handle's handler with the table's current entry for the name would also go wrong, because removing a device and later registering the same handler again would revive old handles. An explicit null, read and written under the table's mutex, avoids both problems.

The locking needs some care. Handler() now takes the table's mutex, but only to copy the shared_ptr, so Control still runs without it. RegisterDevice moves the old handler into removed, which is declared before the lock guard and so is destroyed after the mutex is released; a destructor that calls back in stays safe. If a removal slips in between the look-up in OpenDevice and InsertHandle, the caller gets a handle whose Registration is already empty, which is the same as opening just before the removal.

Replacement needs a decision too. Today a handle opened before a replacement keeps the old handler if someone else owns it and loses it otherwise. Ending the old registration in both cases makes this predictable and still never redirects the handle to the new handler. Registering the identical handler again is different: the device has not changed and open handles survive that today, so RegisterDevice returns ERROR_SUCCESS early and keeps the existing Registration.

A test should keep its own shared_ptr to a handler, open the device, remove it, and expect ERROR_DEV_NOT_EXIST from the old handle with no further Control call. It should repeat this with one handler under two names, where the handle to the remaining name must still work, and with a replacement by a different handler. A last case registers the same handler twice and expects the first handle to go on working.

@@ -3,8 +3,8 @@
  * adds, replaces or removes an entry under its case-folded name, OpenDevice looks up the folded
  * name and wraps what it finds in a DeviceObject handle, and DeviceIoControl turns that handle
  * back into the handler and calls its Control. The table's mutex covers look-up and change only,
- * so Control runs without it. A device must be registered before it is opened, and a later
- * replacement does not redirect handles already open.
+ * so Control runs without it. A device must be registered before it is opened. Removing it, or
+ * replacing it by another handler, ends it for the handles already open: they are not redirected.
  */
 #include "win32/kernel/devices.h"
 
@@ -26,11 +26,16 @@
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
+// One stay of a handler in the table, shared by the table and the handles opened through it.
+// Emptying it ends the device for all of them, whoever else still owns the handler.
+struct Registration {
+  std::shared_ptr<vnhost::DeviceHandler> handler;  // under the table's mutex; null once ended
+};
+
 struct DeviceTable {
   std::mutex mutex;
-  // The table owns its handlers while DeviceObject does not, so erasing an entry can end a device
-  // although handles to it are still open.
-  std::map<std::u16string, std::shared_ptr<vnhost::DeviceHandler>> devices;  // by folded name
+  // A registration found here always has its handler: it is emptied only as its entry is erased.
+  std::map<std::u16string, std::shared_ptr<Registration>> devices;  // by folded name
 };
 
 DeviceTable& Devices() {
@@ -38,15 +43,19 @@
   return *table;
 }
 
-// A handle keeps its device only weakly: a device removed by its program is gone for the
-// handles opened before, as a driver unloaded.
+// A handle keeps the registration it was opened through, not the handler: a device removed by its
+// program is gone for the handles opened before, as a driver unloaded.
 class DeviceObject : public KernelObject {
  public:
-  explicit DeviceObject(std::weak_ptr<vnhost::DeviceHandler> handler) : handler_(std::move(handler)) {}
-  std::shared_ptr<vnhost::DeviceHandler> Handler() const { return handler_.lock(); }
+  explicit DeviceObject(std::shared_ptr<Registration> registration) : registration_(std::move(registration)) {}
+  // Null once the device was removed or replaced.
+  std::shared_ptr<vnhost::DeviceHandler> Handler() const {
+    std::lock_guard<std::mutex> lock(Devices().mutex);
+    return registration_->handler;
+  }
 
  private:
-  std::weak_ptr<vnhost::DeviceHandler> handler_;
+  std::shared_ptr<Registration> registration_;
 };
 
 }  // namespace
@@ -64,20 +73,20 @@
 HANDLE OpenDevice(const WCHAR* name, DWORD* error) {
   // Needs a name that passed IsDeviceName: substr throws when the text is shorter than the prefix.
   const std::u16string folded = FoldCase(std::u16string_view(name).substr(kDevicePrefix.size()));
-  std::shared_ptr<vnhost::DeviceHandler> handler;
+  std::shared_ptr<Registration> registration;
   {
     DeviceTable& table = Devices();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.devices.find(folded);
-    // Copying the shared pointer keeps the handler alive after the lock is released, even if
-    // another thread unregisters it at once.
-    if (found != table.devices.end()) handler = found->second;
+    // If another thread unregisters the device once the lock is released, the new handle finds
+    // the registration emptied, like any handle opened before the removal.
+    if (found != table.devices.end()) registration = found->second;
   }
-  if (!handler) {
+  if (!registration) {
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  return InsertHandle(std::make_shared<DeviceObject>(handler));
+  return InsertHandle(std::make_shared<DeviceObject>(std::move(registration)));
 }
 
 }  // namespace vnp
@@ -93,10 +102,15 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.devices.find(folded);
   if (found != table.devices.end()) {
-    removed = std::move(found->second);
+    // The same handler again is no replacement: the handles already open keep working.
+    if (found->second->handler == handler) return ERROR_SUCCESS;
+    // The move leaves null behind, which is what the handles already open see from now on.
+    removed = std::move(found->second->handler);
     table.devices.erase(found);
   }
-  if (handler) table.devices.emplace(folded, std::move(handler));
+  if (handler) {
+    table.devices.emplace(folded, std::make_shared<vnp::Registration>(vnp::Registration{std::move(handler)}));
+  }
   return ERROR_SUCCESS;
 }
 
